The ConvertHead tests hold every sample that -r shrinks in the same way: all as stretches of the file, all as picked bytes, or all put in place by the caller. A caller that is still reading samples will have a mixture, and may not have one of them yet, and neither case is checked. Please cover songs whose shrunk samples are each held differently, and songs where one shrunk sample is left out while the others are held as stretches or picked bytes. The first must give the same output as convert_buffer. The second must say that it needs more input and list the absent sample.

The helper `convert_from_head` takes one `Held` value, `how`, and applies it to every range in `wanted`. If `how` is `Held::Stretches`, every range points into the song. Otherwise every range becomes a shrunk one, with data for `Held::Picked` and with a null pointer for `Held::PickedByCaller`. So within one conversion the shrunk samples are always held uniformly.

The interface promises more than that. `HeldRange` carries its own `shrunk` flag and its own `data` pointer, so the choice belongs to each range. The comment on `convert_head_and_ranges` also describes a caller that is still reading the samples while the rest of the song converts. Such a caller naturally has some samples complete, some picked and some still to come, and that mixture is exactly what these tests cannot express.

A second case is missing as well. The main test gives either no ranges, so that `needs_whole_input` is set and `needed` is filled, or all the ranges that `needed` or `list_shrunk_samples` returned. Nothing checks a song that is given some of its shrunk samples but not one of the others. A conversion that took the absent bytes for silence would go unnoticed there, although reporting the need instead of converting wrongly is what this file is meant to pin down.

I make the way of holding a property of each sample, by replacing the single `Held` with a vector of them. `way_of` goes round the vector when there are more samples than entries. A vector of one element therefore still means the same way for all samples, which keeps the existing scenarios short to write. The alternative is a second helper just for mixtures, but it would repeat the code that puts the pieces back together, and that code is the part I least want in two versions.

Leaving a sample out becomes a fourth value, `Held::LeftOut`. The helper skips such a sample when it builds `ranges`. A test could instead erase the entry from the list before the call, but then the remaining ways would shift by one sample. With the value in the enum, position i in `ways` always speaks of sample i in `wanted`.

The bookkeeping of `picks` has to change with this. At present an element is pushed only when `how` is not `Held::Stretches`, while the later lookup uses the index of the range in `ranges`. That is correct as long as all ranges are alike, but in a mixture the two vectors would drift apart. I give every range an entry in `picks`, empty for a stretch, so that the existing index stays valid. The reserve is now sized by `wanted`, which is an upper bound on the ranges. The inner vectors therefore do not move, and the `data` pointers taken from them stay good.

Take three shrunk samples of 70001, 130000 and 200000 bytes. Today `Held::Picked` turns all three into shrunk ranges with data, and no argument gives anything in between. With the ways `Stretches`, `Picked`, `PickedByCaller`, the first range keeps its count of 70001 and points into the song, the second is shrunk with data, and the third is shrunk with a null pointer. `picks` then has three entries, the first of them empty, and `picked_pieces` must hold one entry. Had I kept the present pushing rule, `picks` would have two entries and the lookup for the third range would read index 2, past the end.

The check on `picked_pieces` has to follow. It now says the list is empty unless `how` is `Held::PickedByCaller`. I turn it into an upper bound, the number of samples held that way, which is 0 in all the cases the old condition covered, so nothing is loosened. The exact number is asserted where a successful conversion is expected. I also tighten the search for the range behind a picked piece, so that it accepts only a shrunk range without data. Otherwise a piece listed for a sample whose bytes were handed over would pass the search.

In the test over the whole song set, the three uniform ways stay and three rotations of the mixture join them. Over the rotations every shrunk sample is held once in each way, whatever the number of samples. The messages are built by `describe`, because a fixed text for each case would no longer say which sample was held how.

I also want a song made for this purpose. `long_between_short_samples` has seven samples, of which numbers 2, 4 and 6 are longer than 64000 bytes, and each of them lies between samples that are copied. Pieces of the input and picked pieces then alternate in the output, which exercises the merging of both lists. One of the copied samples has exactly 64000 bytes, the largest length that -r leaves alone. The bytes come from `varied_bytes` with a different seed for each sample, since constant data would hide a byte taken from the wrong place.

With three shrunk samples and three ways there are only 27 combinations, so I run them all instead of choosing some. The song holds less than half a megabyte of sample data, which should keep this cheap. Before the loop the test asserts that the shrunk samples are 2, 4 and 6 and that three are listed, so a change to the song cannot quietly empty the test.

For the sample left out, I go through each listed sample in turn, with the others held as stretches and then as picked bytes. The result must have status 1, `needs_whole_input` set, no pieces, and an entry in `needed` with the position and count of the absent sample. I ask only that this entry is among those listed. The interface comment says every shrunk sample is listed, while the comment in the test's own struct speaks of what was lacking, and the presence of the absent sample follows from both.

I do not combine a left-out sample with samples that the caller puts in place. The interface comment does not say what `picked_pieces` holds after a conversion that stops halfway, and the helper would try to place whatever is in it. After each failure the same song is converted again with the absent sample supplied in the way the others are not held, which shows that supplying it is enough.

What remains is an assumption that shrinking one sample never reads past that sample's own range. The comment on `needed` says that its entries are what shrinking reads, so the expectation rests on the documented contract. A conversion that reads a little into a neighbour's bytes could pass while all samples are held as adjacent stretches. The mixed cases would expose it, and that is a good part of their value.

@@ -1,6 +1,7 @@
 // Converting from the first part of a song, with the copies of its samples left as pieces of
 // the input: put back together, the output must be exactly what convert_buffer writes, and a
-// song that needs more than it was given must say so rather than convert wrongly.
+// song that needs more than it was given must say so rather than convert wrongly. The samples
+// that -r shrinks may each be held in a way of its own, and one that is left out is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,38 +34,72 @@
     return picked;
 }
 
-// How the samples that -r shrinks are held besides the first part: their stretches of the
-// file, their picked bytes, or neither, the caller putting its picked bytes in place itself.
-enum class Held { Stretches, Picked, PickedByCaller };
+// How a sample that -r shrinks is held besides the first part: as its stretch of the file, as
+// its picked bytes, or as neither, the caller putting the picked bytes in place itself. Or it
+// is left out, as by a caller that has not read it.
+enum class Held { Stretches, Picked, PickedByCaller, LeftOut };
+
+// The way the sample at index is held: the ways go round when there are more samples than
+// ways, so that a single one serves them all.
+Held way_of(const std::vector<Held>& ways, size_t index) {
+    return ways[index % ways.size()];
+}
+
+// How many of sample_count samples are held in the given way.
+size_t count_held(const std::vector<Held>& ways, size_t sample_count, Held way) {
+    size_t count = 0;
+    for (size_t i = 0; i < sample_count; ++i) {
+        if (way_of(ways, i) == way) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The ways in words, for the message of a failed check.
+std::string describe(const std::vector<Held>& ways) {
+    static const char* const names[] = {" stretch", " picked", " by-caller", " left-out"};
+    std::string text;
+    for (const Held way : ways) {
+        text += names[static_cast<size_t>(way)];
+    }
+    return text;
+}
 
 // From the first held bytes of the song and, when given, the samples wanted (as needed lists
-// them), taken from it as held says.
+// them), each taken from it in its own way.
 HeadConversion convert_from_head(const std::vector<uint8_t>& song, size_t held, bool shrink,
                                  const std::vector<HeldRange>& wanted = {},
-                                 Held how = Held::Stretches) {
+                                 const std::vector<Held>& ways = {Held::Stretches}) {
     retrak::Options options;
     options.shrink_long_samples = shrink;
     HeadConversion conversion;
     std::vector<uint8_t> rest;
-    std::vector<HeldRange> ranges = wanted;
-    std::vector<std::vector<uint8_t>> picks;
-    picks.reserve(ranges.size());
-    for (HeldRange& range : ranges) {
-        if (how != Held::Stretches) {
-            picks.push_back(picked_bytes(song, range.position, range.count));
-            range.data = how == Held::Picked ? picks.back().data() : nullptr;
-            range.shrunk = true;
-        } else {
+    std::vector<HeldRange> ranges;
+    std::vector<std::vector<uint8_t>> picks;  // one for each range, empty for a stretch
+    picks.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Held way = way_of(ways, i);
+        if (way == Held::LeftOut) {
+            continue;
+        }
+        HeldRange range = wanted[i];
+        picks.emplace_back();
+        if (way == Held::Stretches) {
             range.count = std::min<uint64_t>(range.count, song.size() - range.position);
             range.data = song.data() + range.position;
-        }
+        } else {
+            picks.back() = picked_bytes(song, range.position, range.count);
+            range.data = way == Held::Picked ? picks.back().data() : nullptr;
+            range.shrunk = true;
+        }
+        ranges.push_back(range);
     }
     conversion.result = convert_head_and_ranges("song.mtm", song.data(), held, song.size(), ranges,
                                                 rest, conversion.pieces, &conversion.needed,
                                                 options, &conversion.picked_pieces);
-    if (how != Held::PickedByCaller) {
-        EXPECT_TRUE(conversion.picked_pieces.empty());
-    }
+    EXPECT_LE(conversion.picked_pieces.size(),
+              count_held(ways, wanted.size(), Held::PickedByCaller));
     // Both kinds of piece, in the output's order: the file's bytes, or a range's picked ones.
     struct Placed {
         uint64_t output_position;
@@ -78,7 +113,7 @@
     }
     for (const retrak::InputPiece& piece : conversion.picked_pieces) {
         const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const HeldRange& r) {
-            return r.position == piece.input_position;
+            return r.position == piece.input_position && r.shrunk && r.data == nullptr;
         });
         EXPECT_NE(range, ranges.end());
         EXPECT_EQ(piece.count, 64000u);
@@ -137,6 +172,32 @@
     return {"cut before its last sample", bytes};
 }
 
+// Bytes that change from place to place and from seed to seed, so that one taken from the
+// wrong place or the wrong sample is likely to show.
+std::vector<uint8_t> varied_bytes(size_t count, size_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 31 + i / 251 + seed * 67);
+    }
+    return bytes;
+}
+
+// Three samples that -r shrinks (the second, fourth and sixth), each between samples that are
+// copied, one of those as long as a sample can be without being shrunk.
+NamedSong long_between_short_samples() {
+    MtmSong song;
+    const size_t lengths[] = {300, 70001, 500, 130000, 64000, 200000, 700};
+    for (const size_t length : lengths) {
+        SongSample sample;
+        sample.name = "sample of " + std::to_string(length);
+        sample.data = varied_bytes(length, song.samples.size() + 1);
+        song.samples.push_back(sample);
+    }
+    song.tracks = {make_track({{0, SongCell{36, 2, 0, 0}}})};
+    song.patterns = {make_pattern({1})};
+    return {"long between short samples", mtm_bytes(song)};
+}
+
 // Every song of the set, both ways: given all of it, or everything up to its first sample's
 // data, the pieces put back give convert_buffer's bytes; only a song that -r shrinks needs
 // more, the data of the samples it shrinks and nothing else, and given that too it converts;
@@ -145,6 +206,7 @@
     std::vector<NamedSong> songs = converter_song_set();
     songs.push_back(cut_before_last_sample());
     songs.push_back({"uneven long samples", mtm_bytes(uneven_long_samples_song())});
+    songs.push_back(long_between_short_samples());
     for (const NamedSong& song : songs) {
         for (const bool shrink : {false, true}) {
             const std::string what = song.name + (shrink ? " -r" : "");
@@ -178,7 +240,7 @@
                 // Held up to where the sample data begins, and no further, is enough.
                 EXPECT_LE(samples_begin, first_sample) << what;
                 expect_same(
-                    convert_from_head(song.bytes, samples_begin, shrink, listed, Held::Picked),
+                    convert_from_head(song.bytes, samples_begin, shrink, listed, {Held::Picked}),
                     whole, whole_output, what + ", held up to the sample data");
                 uint64_t needed_bytes = 0;
                 for (const HeldRange& range : head.needed) {
@@ -195,15 +257,23 @@
                     copied_bytes += piece.count;
                 }
                 EXPECT_EQ(needed_bytes + copied_bytes, song.bytes.size() - first_sample) << what;
-                for (const auto& [how, held_how] :
-                     {std::pair{Held::Stretches, ", held with the shrunk samples"},
-                      std::pair{Held::Picked, ", held with the shrunk samples picked"},
-                      std::pair{Held::PickedByCaller, ", their picked bytes put in by hand"}}) {
+                // Each way for all the shrunk samples, then the three ways side by side, moved
+                // on by one sample each time.
+                const std::vector<std::vector<Held>> held_ways = {
+                    {Held::Stretches},
+                    {Held::Picked},
+                    {Held::PickedByCaller},
+                    {Held::Stretches, Held::Picked, Held::PickedByCaller},
+                    {Held::Picked, Held::PickedByCaller, Held::Stretches},
+                    {Held::PickedByCaller, Held::Stretches, Held::Picked},
+                };
+                for (const std::vector<Held>& ways : held_ways) {
+                    const std::string held_how = ", shrunk samples held:" + describe(ways);
                     const HeadConversion ranged =
-                        convert_from_head(song.bytes, first_sample, shrink, head.needed, how);
+                        convert_from_head(song.bytes, first_sample, shrink, head.needed, ways);
                     expect_same(ranged, whole, whole_output, what + held_how);
                     EXPECT_EQ(ranged.picked_pieces.size(),
-                              how == Held::PickedByCaller ? head.needed.size() : 0u)
+                              count_held(ways, head.needed.size(), Held::PickedByCaller))
                         << what << held_how;
                 }
             }
@@ -213,6 +283,72 @@
             EXPECT_TRUE(header_only.result.needs_whole_input) << what;
             EXPECT_EQ(header_only.result.status, 1) << what;
             EXPECT_TRUE(header_only.needed.empty()) << what;
+        }
+    }
+}
+
+// How one shrunk sample is held has no bearing on the others: three of them, between samples
+// that are copied, convert alike in all 27 combinations of the three ways.
+TEST(ConvertHead, EachShrunkSampleMayBeHeldInItsOwnWay) {
+    const NamedSong song = long_between_short_samples();
+    std::vector<uint8_t> whole_output;
+    const retrak::Result whole = convert_whole(song.bytes, true, whole_output);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.shrunk_samples, (std::vector<uint32_t>{2, 4, 6}));
+    uint64_t samples_begin = 0;
+    const std::vector<HeldRange> listed = list_shrunk_samples(
+        song.bytes.data(), song.bytes.size(), song.bytes.size(), &samples_begin);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<Held> choices = {Held::Stretches, Held::Picked, Held::PickedByCaller};
+    for (const Held first : choices) {
+        for (const Held second : choices) {
+            for (const Held third : choices) {
+                const std::vector<Held> ways = {first, second, third};
+                const std::string what = song.name + ", held:" + describe(ways);
+                const HeadConversion head =
+                    convert_from_head(song.bytes, samples_begin, true, listed, ways);
+                expect_same(head, whole, whole_output, what);
+                EXPECT_EQ(head.picked_pieces.size(),
+                          count_held(ways, listed.size(), Held::PickedByCaller))
+                    << what;
+            }
+        }
+    }
+}
+
+// A shrunk sample left out is asked for, whichever it is, with the others held as stretches or
+// as picked bytes; once it is given too, the song converts.
+TEST(ConvertHead, ShrunkSampleLeftOutIsAskedFor) {
+    for (const NamedSong& song :
+         {long_between_short_samples(),
+          NamedSong{"uneven long samples", mtm_bytes(uneven_long_samples_song())}}) {
+        std::vector<uint8_t> whole_output;
+        const retrak::Result whole = convert_whole(song.bytes, true, whole_output);
+        uint64_t samples_begin = 0;
+        const std::vector<HeldRange> listed = list_shrunk_samples(
+            song.bytes.data(), song.bytes.size(), song.bytes.size(), &samples_begin);
+        ASSERT_FALSE(listed.empty()) << song.name;
+        for (const Held others : {Held::Stretches, Held::Picked}) {
+            for (size_t absent = 0; absent < listed.size(); ++absent) {
+                std::vector<Held> ways(listed.size(), others);
+                ways[absent] = Held::LeftOut;
+                const std::string what = song.name + ", held:" + describe(ways);
+                const HeadConversion head =
+                    convert_from_head(song.bytes, samples_begin, true, listed, ways);
+                EXPECT_TRUE(head.result.needs_whole_input) << what;
+                EXPECT_EQ(head.result.status, 1) << what;
+                EXPECT_TRUE(head.pieces.empty()) << what;
+                EXPECT_TRUE(std::any_of(head.needed.begin(), head.needed.end(),
+                                        [&](const HeldRange& range) {
+                                            return range.position == listed[absent].position &&
+                                                   range.count == listed[absent].count;
+                                        }))
+                    << what << ": the absent sample is not listed";
+
+                ways[absent] = others == Held::Picked ? Held::Stretches : Held::Picked;
+                expect_same(convert_from_head(song.bytes, samples_begin, true, listed, ways),
+                            whole, whole_output, song.name + ", held:" + describe(ways));
+            }
         }
     }
 }
